When someone connects an account, the scopes offered for a token come from a single reply of the teams request. A token that reaches more teams than fit in one reply silently loses the rest, so those teams cannot be chosen. Teams on later pages should be offered too, up to the ten-page bound that paged listings already use, after the personal scope and in the provider's order. If a later page fails or its paging information is malformed, the discovery should report that error instead of a partial list. Single-page replies must give what they give today.

The discovery makes two requests: `/v2/user` for the personal scope, then `/v2/teams` for the teams. `read_teams` takes the "teams" array out of the second reply and looks at nothing else in it. `find_candidates` turns that one array into candidates and returns. If the provider splits the teams over several replies, everything after the first reply is dropped, and nothing tells the user that the list is short.

This matters because the candidate list is the menu from which a scope is picked. The key of each team's candidate is the team id, which is what later requests send as `teamId`. A team missing from the menu cannot be chosen there, and the user would probably conclude that the token lacks access. The discovery is also declared to give the personal scope first and then every team the token can see, so the present code falls short of its own promise.

The provider's list replies carry a "pagination" object whose "next" member names where the following page starts, and that value goes back in the `until` query parameter. This is my knowledge of the public API and not something these lines establish, so it should be checked against the provider's documentation. The reader has to keep that value, which is why a bare vector of teams is no longer enough. I introduce `TeamPage`, which holds the teams of one reply and the optional cursor of the next.

The program already has `fetch_pages` for paged listings, and I considered it first. It counts pages from 1, stops at a page with fewer rows than a given size, and carries listing rows. Here the next request depends on a value inside the previous reply, and I have no fixed page size to compare against. Bending it to fit would mean smuggling the cursor out through a captured variable. A small loop in `fetch_teams` is easier to read, and I reuse only the shared bound `max_pages`, which is 10.

Take a token with three teams, a, b and c. The first reply holds a and b with "next" set to 1500, and the second holds c with "next" null. The present code sends one teams request and returns the personal scope, a and b. The new code sends the same first request, then a second one with `until` set to 1500, and returns the personal scope, a, b and c in that order.

The first teams request keeps its empty query. I could add a `limit` to save round trips, but I have not confirmed which page sizes this endpoint accepts, and a changed first request would alter what an ordinary account sends today. With the query left alone, an account whose teams fit in one reply causes the same two requests as before and gets the same candidates.

`read_next_cursor` treats the cursor as opaque. A missing or null "pagination", or a missing or null "next", means that this is the last page, so a reply that contains only "teams" still reads as it does now. A text cursor is sent back unchanged, and a whole number is sent as its decimal digits. Accepting both costs one line and avoids failing a discovery over a representation that the code has no reason to care about.

Anything else in those places is a fault. A "pagination" that is not an object, or a "next" that is, say, an array, makes the reader throw, and `get_json` turns that into the usual unexpected-response text. Today such members are ignored, so this is a deliberate tightening. If the cursor cannot be read, I cannot tell whether teams are missing, and an error is more honest than a list that may be short. It also matches how the neighbouring readers treat a malformed entry.

A failure on a later page ends the discovery with that page's error, and the teams already read are discarded. That is harsher than keeping the first page, but a discovery is meant to answer all its candidates or one error text. A list that is cut because the second request timed out would look exactly like a complete one, which is the confusion I want to remove. The user can simply try again.

The loop must also end when a server behaves oddly. If a reply names the same cursor that it was asked with, the listing has not advanced, most likely because `until` was ignored and the same teams came back. I drop that reply and stop. For instance, if the request without a cursor and the one with `until` 1500 both return a and b with "next" 1500, the result is the personal scope, a and b, as today, with no team listed twice.

A server could also keep handing out fresh cursors, so `max_pages` bounds the loop at ten requests. When the tenth page still names another one, the teams of those ten pages are returned. An error at that point would take the menu away from somebody who gets a shorter one today, so stopping there, as the paged listings do, seems the better trade. The comment on `fetch_teams` states this limit so that nobody takes the loop for unbounded.

I do not remove duplicates across pages. If a team is created between two requests, a row could in principle shift, but discoveries are specified to sort, filter and de-duplicate nothing, and I keep to that. The candidates therefore follow the order of the pages and, inside each page, the order of the reply. The comment beside the candidate vector has to say this, because "reply order" no longer describes it fully.

In `find_candidates`, the user request stays first, and its failure still returns before any team is asked for. The locals `name` and `api` existed to serve two requests side by side. With the teams request moved into `fetch_teams`, each would have one use, so I pass the expressions directly in the `get_json` call. The two reference parameters of `fetch_teams` are safe across its suspensions, because `find_candidates` awaits it at once while `context` and `input` are still alive.

Tests should pin a reply without "pagination", which yields one teams request and unchanged candidates, and the two-page example, including the `until` value and the final order. I would also cover a text cursor, a null "next", a repeated cursor, an error status on the second page that returns only an error, and a "pagination" of the wrong type. A last case should serve an endless run of distinct cursors and check that exactly ten teams requests are made.

@@ -4,7 +4,8 @@
  * deployment's state through a fixed table to a level, builds a detail line from the state, branch
  * and commit message, and links to the inspector or the deployment's own address. list_items reads
  * one page of /v9/projects, scoped by an optional team id. find_candidates reads /v2/user and then
- * /v2/teams.
+ * /v2/teams page by page, asking for each further page with the cursor that the one before it
+ * names.
  */
 #include "providers/vercel.hpp"
 
@@ -14,6 +15,7 @@
 #include "common/text.hpp"
 #include "providers/deploy_detail.hpp"
 #include "providers/hosts.hpp"
+#include "providers/listing.hpp"
 #include "providers/request.hpp"
 
 namespace vercel {
@@ -130,6 +132,13 @@
   std::string name;
 };
 
+// One reply of /v2/teams.
+struct TeamPage {
+  std::vector<Team> teams;
+  // Where the page after this one starts; none on the last page.
+  std::optional<std::string> next;
+};
+
 // Each project needs both id and name as text; one bad entry fails the whole reply.
 std::vector<Project> read_projects(const json& value) {
   std::vector<Project> projects;
@@ -144,11 +153,25 @@
   return Person{field::text(user, "username"), field::opt_text(user, "name")};
 }
 
-std::vector<Team> read_teams(const json& value) {
-  std::vector<Team> teams;
+// "pagination" and its "next" may each be missing or null, which marks the last page. The cursor
+// is opaque: a text is kept as it is and a whole number as its digits; anything else fails the
+// reply, since nobody could tell then whether teams are missing.
+std::optional<std::string> read_next_cursor(const json& value) {
+  const json* pagination = field::optional(value, "pagination");
+  if (!pagination) return std::nullopt;
+  const json* next = field::optional(field::object(*pagination), "next");
+  if (!next) return std::nullopt;
+  if (next->is_string()) return field::as_text(*next, "next");
+  return std::to_string(field::as_u64(*next, "next"));
+}
+
+// Each team needs both id and name as text; one bad entry fails the whole page.
+TeamPage read_team_page(const json& value) {
+  TeamPage page;
   for (const auto& entry : field::array(field::required(value, "teams")))
-    teams.push_back(Team{field::text(entry, "id"), field::text(entry, "name")});
-  return teams;
+    page.teams.push_back(Team{field::text(entry, "id"), field::text(entry, "name")});
+  page.next = read_next_cursor(value);
+  return page;
 }
 
 }  // namespace
@@ -168,16 +191,45 @@
   co_return rows;
 }
 
-// The two requests run one after the other, and the first failure is returned as it stands.
+namespace {
+
+// The teams of every page up to max_pages, in the provider's order. A page that fails ends the
+// read with its error, and the teams read before it are dropped. Teams beyond max_pages pages are
+// left out.
+asio::awaitable<Result<std::vector<Team>>> fetch_teams(const RemoteContext& context, const RemoteInput& input) {
+  std::vector<Team> teams;
+  std::optional<std::string> cursor;
+  for (int page = 1; page <= max_pages; ++page) {
+    // The first page is asked for without a cursor.
+    QueryPairs query;
+    if (cursor) query.emplace_back("until", *cursor);
+    auto reply =
+        co_await get_json(context.http, std::string(descriptor.name), context.hosts.api_of(descriptor) + "/v2/teams",
+                          input.token, std::move(query), read_team_page);
+    if (!reply) co_return reply.take_error();
+    // A reply that names the cursor it was asked with has not moved on; its teams would only
+    // repeat the ones already read.
+    if (cursor && reply->next == cursor) break;
+    for (auto& team : reply->teams) teams.push_back(std::move(team));
+    if (!reply->next) break;
+    cursor = std::move(reply->next);
+  }
+  co_return teams;
+}
+
+}  // namespace
+
+// The user is read first and the pages of teams after it, one request at a time; the first failure
+// is returned as it stands.
 asio::awaitable<Candidates> find_candidates(const RemoteContext& context, const RemoteInput& input) {
-  const std::string name(descriptor.name);
-  const std::string api = context.hosts.api_of(descriptor);
-  const auto me = co_await get_json(context.http, name, api + "/v2/user", input.token, {}, read_me);
+  const auto me =
+      co_await get_json(context.http, std::string(descriptor.name), context.hosts.api_of(descriptor) + "/v2/user",
+                        input.token, {}, read_me);
   if (!me) co_return me.take_error();
-  const auto teams = co_await get_json(context.http, name, api + "/v2/teams", input.token, {}, read_teams);
+  const auto teams = co_await fetch_teams(context, input);
   if (!teams) co_return teams.take_error();
-  // The personal scope uses an empty key, since no teamId is sent for it; teams follow in reply
-  // order.
+  // The personal scope uses an empty key, since no teamId is sent for it; teams follow in page
+  // order, and within a page in reply order.
   std::vector<Candidate> candidates{{"", me->name.value_or(me->username)}};
   for (const auto& team : *teams) candidates.push_back({team.id, team.name});
   co_return candidates;
